The completion tests take the pairs of options the program refuses as their yardstick, yet that yardstick is partly assumed. Each pair is run in one order only, and a value is always given as a separate word. The reverse order is recorded without being tried, while `--basis=16` and short names are not run in any pair. Pairs should be judged from real runs in both orders and in each of these spellings. Where the program refuses a pair in one form but takes it in another, a test should fail and name both command lines.

These tests hold the completions to the parser by asking the program itself which options it refuses together. That only works if the answers are really asked for. Looking at `VerweigertePaare`, I find that half of them are not.

The loops run `i` over the table and `k` from `i + 1`, so each pair is started once, with the option that comes first in the table also first on the command line. If that run is refused, two entries go into the set, the pair and its mirror image. The second entry is a guess that the parser does not care about order. The comment says "both orders", which is true of the entries but not of the runs.

The guess can be wrong in two directions. If the parser refuses a pair only in table order, the mirrored entry demands that the completions hide something the program takes. If it refuses a pair only in the other order, the set has no entry at all, and a completion that offers the refused option passes. The second case is the worse one, because nothing fails.

Order matters most for fish. That test writes the option `eine` on the line, asks what may follow, and checks that `andere` is not among the offers. The command line a user would end up with therefore has `eine` first and `andere` second. The set should hold a pair in that sense: the second option is refused after the first. So each ordered pair needs its own run.

Spelling is the other assumption. `MitWert` gives the name and the value as two words, so the pairs are only tried as `--basis 16`. The parser also accepts `--name=wert` as a name with its value, and an option may have a short name such as `-h`. Neither form reaches the program through these pairs. The zsh and fish checks identify options by their long names, so they quietly rely on the program judging all spellings alike.

I take `--basis` and `--gerundet`, a pair the existing test requires to be refused. Today one command line decides it, and if `--basis` precedes `--gerundet` in the table, that line is `--basis 16 --gerundet 1/7`. With the new lines the ordered pair gets `--basis 16 --gerundet` and `--basis=16 --gerundet`, and its mirror gets `--gerundet --basis 16` and `--gerundet --basis=16`, each run with the same input `1/7`.

Suppose a parser took only `--gerundet --basis=16`. Under the present lines both entries are in the set and nothing notices. Under the new ones the failure reads "quotiva-cli --gerundet --basis=16 is taken, but quotiva-cli --basis 16 --gerundet is refused". That names exactly the two lines to compare by hand, apart from the input, which `Verweigert` appends to its own copy of the arguments.

To get there I add `Schreibungen`, which starts from the words of `MitWert`. It adds the joined form when there is a value, and the same words under the short name when `Kurzname` is not empty. Building on `MitWert` keeps the sample values in one place. I do not invent a joined short form, since the parser's description only gives `=` to names that begin with `--`.

The results need more than a yes or no per pair, because a disagreement has to be reported. `Urteile` therefore keeps two lists of command lines for each ordered pair, those refused and those taken. `VerweigertePaare` then becomes a reading of it: a pair belongs to the set if at least one of its lines is refused. Its type stays the same, so the tests that read it do not need a different shape of data.

I considered merely running the mirrored order inside the existing loop and inserting whichever entries are refused. That would correct the set, but a parser that depends on order or spelling would then show up, at best, as a completion failure, pointing at the wrong file. A separate test on the program says where the fault is. I also considered counting a pair only if all its lines are refused, but that would hide a refused form from the completion checks, so one refusal is enough.

The new test walks over `Urteile`. For each ordered pair with a refused line, it expects no taken line in that order and none in the reverse order. A pair that is refused only in reverse is caught when the walk reaches its mirror, so skipping pairs without a refusal loses nothing. Both entries always exist, because the loops visit every two different options both ways, and `at` is therefore safe. The messages call `front` on the list of taken lines only when the expectation fails, which means that list is not empty.

More command lines mean more processes, so I look at where runs are spent now. For each pair the present code asks `BrauchtKeineEingabe` again, for the first option and usually for the second, and each question starts the program at least once. The answer depends on one option alone. I collect the options that take no input before the pairs begin, which offsets a good part of the additional runs. The rule itself is unchanged: the input is left out as soon as either option takes none.

The fish test assembles its command line word by word, and the reports of the new test need the same text. I put this into `Befehlszeile` and use it in both places, so that a line in a failure message looks the same wherever it comes from. For fish the text comes out as before, for instance `quotiva-cli --basis 16`, followed by the same ` --`. I leave fish with the words of `MitWert`, because what its conditions make of other spellings would still have to be checked in the completion script.

What the new test pins down should hold for the program as it is. The joined form is described as the same name and value, and the short name belongs to the same table entry as the long one. Independence of order is what the mirrored entries already presuppose, and probably the conflicts are judged on the options as a whole. The four pairs that must be refused stay required, so the tests as a whole cannot pass merely because nothing is refused. The opening comment should also say that both orders and all spellings are run, and `<string_view>` now deserves its own include.

@@ -1,7 +1,7 @@
 // zsh and fish offer no option beside one already given that the program
 // refuses with it, and none after "--". The pairs refused are found by
-// running the program on every pair of options of the table, so that the
-// completions are held to the parser itself.
+// running the program on every pair of options of the table, in both orders
+// and every spelling, so that the completions are held to the parser itself.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,33 @@
     return {std::string(o.Name), wert != werte.end() ? wert->second : "1"};
 }
 
+// The ways an option can be written: the words of MitWert, its value joined
+// to the name by "=", and its short name where it has one.
+std::vector<std::vector<std::string>> Schreibungen(const TOption& o)
+{
+    const std::vector<std::string> worte = MitWert(o);
+    std::vector<std::vector<std::string>> schreibungen = {worte};
+    if (worte.size() == 2) {
+        schreibungen.push_back({worte[0] + "=" + worte[1]});
+    }
+    if (!o.Kurzname.empty()) {
+        std::vector<std::string> kurz = worte;
+        kurz.front() = std::string(o.Kurzname);
+        schreibungen.push_back(kurz);
+    }
+    return schreibungen;
+}
+
+// The arguments as one command line, for fish and for messages.
+std::string Befehlszeile(const std::vector<std::string>& argumente)
+{
+    std::string zeile = "quotiva-cli";
+    for (const std::string& wort : argumente) {
+        zeile += " " + wort;
+    }
+    return zeile;
+}
+
 bool Verweigert(std::vector<std::string> argumente, bool mitEingabe)
 {
     if (mitEingabe) {
@@ -52,22 +80,56 @@
     return Verweigert(MitWert(o), true) && !Verweigert(MitWert(o), false);
 }
 
-// Every pair of options (both orders) that the program refuses together.
+// The command lines that give one option and then another, one for each
+// spelling of the two, by what the program makes of them.
+struct TUrteil {
+    std::vector<std::string> Verweigert;
+    std::vector<std::string> Angenommen;
+};
+using TUrteile = std::map<std::pair<std::string, std::string>, TUrteil>;  // (first, second) -> its lines
+
+// The program run on every two options, in both orders and every spelling.
+const TUrteile& Urteile()
+{
+    static const TUrteile urteile = [] {
+        TUrteile u;
+        std::set<std::string_view> ohneEingabe;
+        for (const TOption& o : Optionstabelle()) {
+            if (BrauchtKeineEingabe(o)) {
+                ohneEingabe.insert(o.Name);
+            }
+        }
+        for (const TOption& eine : Optionstabelle()) {
+            for (const TOption& andere : Optionstabelle()) {
+                if (eine.Name == andere.Name) {
+                    continue;
+                }
+                const bool eingabe = ohneEingabe.count(eine.Name) == 0 && ohneEingabe.count(andere.Name) == 0;
+                TUrteil& urteil = u[{std::string(eine.Name), std::string(andere.Name)}];
+                for (const std::vector<std::string>& erste : Schreibungen(eine)) {
+                    for (const std::vector<std::string>& zweite : Schreibungen(andere)) {
+                        std::vector<std::string> argumente = erste;
+                        argumente.insert(argumente.end(), zweite.begin(), zweite.end());
+                        auto& zeilen = Verweigert(argumente, eingabe) ? urteil.Verweigert : urteil.Angenommen;
+                        zeilen.push_back(Befehlszeile(argumente));
+                    }
+                }
+            }
+        }
+        return u;
+    }();
+    return urteile;
+}
+
+// Every pair of options whose second the program refuses after the first, in
+// at least one spelling.
 const std::set<std::pair<std::string, std::string>>& VerweigertePaare()
 {
     static const std::set<std::pair<std::string, std::string>> paare = [] {
         std::set<std::pair<std::string, std::string>> p;
-        const std::vector<TOption>& tabelle = Optionstabelle();
-        for (std::size_t i = 0; i < tabelle.size(); ++i) {
-            for (std::size_t k = i + 1; k < tabelle.size(); ++k) {
-                std::vector<std::string> argumente = MitWert(tabelle[i]);
-                const std::vector<std::string> zweite = MitWert(tabelle[k]);
-                argumente.insert(argumente.end(), zweite.begin(), zweite.end());
-                const bool eingabe = !BrauchtKeineEingabe(tabelle[i]) && !BrauchtKeineEingabe(tabelle[k]);
-                if (Verweigert(argumente, eingabe)) {
-                    p.emplace(tabelle[i].Name, tabelle[k].Name);
-                    p.emplace(tabelle[k].Name, tabelle[i].Name);
-                }
+        for (const auto& [paar, urteil] : Urteile()) {
+            if (!urteil.Verweigert.empty()) {
+                p.insert(paar);
             }
         }
         return p;
@@ -93,6 +155,23 @@
     EXPECT_TRUE(paare.count({"--nur-laengen", "--ziffer"}));
     EXPECT_TRUE(paare.count({"--basis", "--gerundet"}));
     EXPECT_TRUE(paare.count({"--json", "--bild"}));
+}
+
+// The completions are checked by the options' long names alone, so a pair
+// refused in one order or spelling has to be refused in all of them.
+TEST(Vervollstaendigung, TheProgramRefusesAPairInEveryOrderAndSpelling)
+{
+    for (const auto& [paar, urteil] : Urteile()) {
+        if (urteil.Verweigert.empty()) {
+            continue;
+        }
+        const std::string& verweigert = urteil.Verweigert.front();
+        const TUrteil& umgekehrt = Urteile().at({paar.second, paar.first});
+        EXPECT_TRUE(urteil.Angenommen.empty())
+            << urteil.Angenommen.front() << " is taken, but " << verweigert << " is refused";
+        EXPECT_TRUE(umgekehrt.Angenommen.empty())
+            << umgekehrt.Angenommen.front() << " is taken, but " << verweigert << " is refused";
+    }
 }
 
 // zsh: the _arguments entry of each option begins with the list of what it excludes;
@@ -153,12 +232,9 @@
         EXPECT_TRUE(Enthaelt(alle, std::string(o.Name) + "\t")) << o.Name;
     }
     for (const auto& [eine, andere] : VerweigertePaare()) {
-        std::string zeile = "quotiva-cli";
         const auto& tabelle = Optionstabelle();
         const auto option = std::find_if(tabelle.begin(), tabelle.end(), [&](const TOption& o) { return o.Name == eine; });
-        for (const std::string& wort : MitWert(*option)) {
-            zeile += " " + wort;
-        }
+        const std::string zeile = Befehlszeile(MitWert(*option));
         const std::string angebot = FishBietet(zeile + " --");
         EXPECT_EQ(angebot.find(andere + "\t"), std::string::npos) << zeile << " offers " << andere;
     }
